The large-file search treats a file's hard links as separate files. When one big file has two names in the home folder, both come back with the full allocated size, although the disk holds the data once. The second name also uses up one of the limited places, so another large file can be pushed out of the results.

A file should be returned at most once per search, under the first of its names that the walk meets and the filters let through. The freed place should go to the next largest file. Results for files with a single link must stay as they are.

The visitor turns each file that passes the filters into a `Ranked` candidate with a path, an allocated size, a modification date and an order number. It then decides on size and order alone whether the candidate joins `best`. Nothing in that decision asks whether the file is already there under another path. Two hard links to one file carry the same allocated size, because the blocks belong to the inode and not to the name, so both links rank next to each other and both are kept.

This matters in two ways. The first is that the results claim the same blocks twice, and since the engine turns each find into a scan target, a total over those targets would probably be too high as well. The second is worse for the user: `best` never holds more than `kept` finds, so a repeated name takes a place that a different file should have had. That file is silently missing from the results.

Take a limit of 2 and a walk that meets `a/disk.img` at 5 GB, then `b/disk.img`, a hard link to the same file, and then `film.mov` at 3 GB. Today the first two are pushed because `best.size()` is below 2. `film.mov` then has to rank before the front of the heap, which is a 5 GB entry, and it is dropped. The result is the two names of one image. With the new check `b/disk.img` is recognised and passed over, `film.mov` finds one place still free, and the result is `a/disk.img` followed by `film.mov`.

The walker already supplies what is needed to recognise a file: `FileWalker::Entry` has `device`, `inode` and `linkCount`. I carry the device and inode in `Ranked` and compare both, since an inode number is unique only within its device. `Found` stays untouched. It is the public result type with a defaulted equality, and callers have no use for an inode number there.

The obvious alternative is a set of every device and inode pair seen during the walk. It would work, but it grows with the number of hard-linked files that pass the filters, while the comment on `best` promises that the walk never holds more than the `kept` finds. Removing duplicates after the final sort is no good either, because by then the repeated name has already displaced another file and that file cannot be recovered. Ignoring every file with a link count above 1 would hide big files whose other name lies somewhere the search does not go.

Looking only at the finds currently in the heap is enough, although that needs an argument. If the first name is still held, the lookup finds it. If the first name was turned away or evicted, the heap was full of finds that ranked before it, and from then on the worst kept find can only get better. A second name has the same size and a later order, so it ranks after the first name and therefore fails against `best.front()`. Even if the file changes size between the two visits, `best` cannot hold both names, because the lookup compares identity and not size.

That argument suggests the order of the tests. The candidate is first checked for whether it would be kept at all, which is one comparison against the front. Only then, and only when `linkCount` is above 1, are the held finds scanned. An ordinary file therefore never pays for the scan, and a hard-linked one pays at most `kept` comparisons. Splitting the decision this way also leaves a single `push_heap` at the end instead of one in each branch. With `kept` at 0 the heap counts as full and the visitor returns before it reads `front()`, so the present protection for that case remains.

The order counter still advances for a second name that is then passed over. That leaves a gap in the numbers, but `ranksBefore` only compares them, so equal sizes keep their walk order. I mention this in the comment, because otherwise it looks like an oversight. For files with one link, the conditions for joining, replacing and dropping are the same as before, and so is the final sort.

The check sits after the filters, so only names that pass them take part. If one link has a name beginning with a dot and the other does not, the visible one is still reported. Copies that merely share blocks through a copy-on-write file system have inodes of their own and remain separate finds, which seems right, since they are separate files that can diverge.

A test should create a big file, a hard link to it and a smaller file, search with a limit of 2, and expect two finds with the smaller file second. It should accept either name for the linked file, because the walk follows the file system's listing order. A second case with two independent files of equal size should still return both, so that nobody later replaces the identity check with a size comparison. A linked file searched with a limit of 0 should return nothing.

@@ -1,6 +1,7 @@
 /*
  * Walks the home folder once and filters its files by allocated size, age and name. Only the
- * `limit` best finds are held, in a heap ordered by ranksBefore. Folders are pruned by the user's
+ * `limit` best finds are held, in a heap ordered by ranksBefore; a file with several hard links is
+ * held once, under the first of its names that passes the filters. Folders are pruned by the user's
  * exclusions, the top-level and any-level name lists, hidden names and bundle-like suffixes. After
  * the walk the heap is sorted into the returned order.
  */
@@ -31,16 +32,27 @@
     return false;
 }
 
-// A find with its place in the walk, so that equal sizes keep the walk's order.
+// A find with its place in the walk, so that equal sizes keep the walk's order, and with the
+// identity of its file, so that a second hard link to it can be recognised.
 struct Ranked {
     LargeFileFinder::Found found;
     std::uint64_t order = 0;
+    // An inode number is unique only within its device.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
 };
 
 // Largest first, then earlier in the walk.
 bool ranksBefore(const Ranked& a, const Ranked& b) {
     if (a.found.sizeBytes != b.found.sizeBytes) return a.found.sizeBytes > b.found.sizeBytes;
     return a.order < b.order;
+}
+
+// True when one of the held finds is another name of the candidate's file.
+bool holdsSameFile(const std::vector<Ranked>& held, const Ranked& candidate) {
+    return std::any_of(held.begin(), held.end(), [&](const Ranked& r) {
+        return r.device == candidate.device && r.inode == candidate.inode;
+    });
 }
 
 }  // namespace
@@ -63,10 +75,11 @@
     const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
 
     // The `kept` best finds so far, as a heap with the worst of them on top, so that the walk never
-    // holds more.
+    // holds more. No two of them are names of the same file.
     std::vector<Ranked> best;
     // Advances only for files that pass every filter. Because it always grows, it breaks each size
-    // tie in favour of the earlier find.
+    // tie in favour of the earlier find. A name passed over as a second hard link uses up a number
+    // too; the gap is harmless, since the numbers are only compared.
     std::uint64_t order = 0;
 
     FileWalker::walk(home, [&](const FileWalker::Entry& entry) {
@@ -76,20 +89,28 @@
                 return FileWalker::Decision::descend;
             if (entry.allocatedBytes < minBytes) return FileWalker::Decision::descend;
             if (cutOff && entry.modified > *cutOff) return FileWalker::Decision::descend;
-            Ranked candidate{Found{entry.path, entry.allocatedBytes, entry.modified}, order++};
-            // Until `kept` finds are held, each candidate joins the heap. After that, a candidate
-            // must rank before the worst kept find at the front; the worst is then popped to the
-            // back, overwritten and the heap restored. Example with kept 2 holding 5 GB and 3 GB:
-            // a later 3 GB file loses the tie on order and is dropped, while a 4 GB file replaces
-            // the 3 GB one. The `kept > 0` test keeps front() from being read when kept is 0.
-            if (best.size() < kept) {
-                best.push_back(std::move(candidate));
-                std::push_heap(best.begin(), best.end(), ranksBefore);
-            } else if (kept > 0 && ranksBefore(candidate, best.front())) {
+            Ranked candidate{Found{entry.path, entry.allocatedBytes, entry.modified}, order++,
+                             entry.device, entry.inode};
+            // Once `kept` finds are held, a candidate must rank before the worst of them, at the
+            // front. Example with kept 2 holding 5 GB and 3 GB: a later 3 GB file loses the tie on
+            // order and is dropped, while a 4 GB file replaces the 3 GB one. The `kept == 0` test
+            // keeps front() from being read when kept is 0.
+            const bool isFull = best.size() >= kept;
+            if (isFull && (kept == 0 || !ranksBefore(candidate, best.front())))
+                return FileWalker::Decision::descend;
+            // A second hard link occupies nothing more and must not take another file's place.
+            // Looking among the held finds is enough: when the first name was dropped, this one,
+            // of the same size and later in the walk, has just failed the test above.
+            if (entry.linkCount > 1 && holdsSameFile(best, candidate))
+                return FileWalker::Decision::descend;
+            // In a full heap the worst find is popped to the back and overwritten.
+            if (isFull) {
                 std::pop_heap(best.begin(), best.end(), ranksBefore);
                 best.back() = std::move(candidate);
-                std::push_heap(best.begin(), best.end(), ranksBefore);
+            } else {
+                best.push_back(std::move(candidate));
             }
+            std::push_heap(best.begin(), best.end(), ranksBefore);
             return FileWalker::Decision::descend;
         }
         // Reported before any skip test, so progress also names folders that are then excluded or
